When the meeting has several pages and the pointer rests on the previous-page or next-page button, the auto-hide still takes the button away together with the tool bar. A page button under the pointer should keep the bars and page controls up, as a bar does, so that users can go on paging.

slotOnTimerHideToolbarAndTitlebar spares the bars in one pointer case: m_pBarAutoHide->isCursorOverBars() returns true. Otherwise it stops the countdown, and if the tool bar is visible it calls hideWin() and then hidePageInfoCtrls(). The page buttons therefore share the tool bar's fate, but the pointer resting on them does not count. CLayoutBarAutoHide is only given a tool bar and a title bar through setBars, so it has no notion of the page buttons, and its own rule cannot cover them.

I keep the decision in the manager, because the manager is what ties the page controls to the tool bar. Teaching CLayoutBarAutoHide about more widgets would change a class that the layout managers share, for a need that arises here. The check is a small file-local helper that takes a widget, requires it to be visible and tests its rect() against the cursor through mapFromGlobal. That works whether the widget is a window of its own or a child. I ask it about m_pWgtPreviousPage and m_pWgtNextPage, and not about the page number display, which is presumably just a label with nothing to click.

When a button is under the cursor, I call restart() before returning. The bars then get a full new countdown of kHideIntervalMs, 10000 ms, and this path does not depend on whether the timer repeats by itself. Suppose the next-page button is visible, the cursor is inside it and the tool bar is showing. Today isCursorOverBars() is false, so the tool bar and the page controls go. With the new check the slot restarts the countdown and returns, and nothing hides. If the cursor lies over plain video instead, both helper calls give false and the slot hides as it does today.

With a single page the buttons are probably hidden, so the visibility test keeps an invisible button from holding the bars. Direct calls to the slot follow the same rule, just as they already do for a cursor on a bar. A test should place the cursor on a visible page button, call the slot and expect the tool bar and the button to stay visible with the countdown active. It should then move the cursor off the button and the bars, call the slot again and expect both to be hidden.

@@ -52,6 +52,16 @@
 
 using namespace layoutpeoplesettingdlg_detail;
 
+namespace {
+
+// Whether the cursor rests on the widget while it shows, be it a window of its own or a child of another.
+bool isCursorOver(const QWidget *widget)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 void CLayoutPeopleSettingDlg::updateLayoutAbsolutePos()
 {
     // Where the manager really is on the screen: the meeting window may frame it differently in full screen.
@@ -352,6 +362,12 @@
     // A bar under the cursor stays (the countdown runs on); the title bar alone hides the same way.
     if (m_pBarAutoHide->isCursorOverBars())
         return;
+    // The page buttons go with the tool bar: one under the cursor, about to be clicked again, keeps them all for
+    // another countdown.
+    if (isCursorOver(m_pWgtPreviousPage) || isCursorOver(m_pWgtNextPage)) {
+        m_pBarAutoHide->restart();
+        return;
+    }
     m_pBarAutoHide->stop();
     if (m_pToolbarDlg->isVisible()) {
         m_pToolbarDlg->hideWin();
